When a host call or activity query is refused because the class or method name has malformed UTF-8 or a NUL in it, the error line carries that name's raw bytes. The broken name is the very thing the reader needs, and a log viewer may cut it off or garble it.

Names in these error lines should always be legible. The well-formed parts should read as they are, and each offending byte should show as `\xNN` in hex. Well-formed names must log exactly as today. What is accepted, and the errors returned to callers, must not change.

The weakness is in the two log statements. callStatic passes className straight into str, and describeHostCall starts its output with std::string out(method), so both names go into the line byte for byte. activityInt does the same with method. One of the reasons these lines get written at all is that a name has just failed isHostString, so the bytes that made the name unusable are copied into the message that reports it.

Take activityInt with the eight-byte name made of "get", a NUL and "Type". isHostString returns false at the NUL, the result becomes the failure "bad method name", and the logged text is "host query get", then a real NUL, then "Type() failed: bad method name". The string_view keeps its length, so nothing is lost inside the engine. However, a viewer that treats NUL as an end would show only "host query get". The line should instead contain get\x00Type, followed by the same reason.

One option is to replace a bad name as a whole with a fixed marker. I don't want that for names, because the name is what identifies the call. If it disappears, the line says that some call was refused but not which one. A single bad byte usually leaves the rest of the name recognisable, so keeping the good parts and spelling out the bad bytes is more useful to whoever has to find the call site.

To do that I need to know where the text goes wrong, and isHostString only answers yes or no. Its loop already has the information, though. The index i moves only past a complete, accepted character, so at every early exit it is the position of the lead byte that could not be decoded. If those exits return i instead of false, the same walk gives the length of the longest well-formed start of the text. I call that function hostTextPrefix, and isHostString becomes the question whether that prefix is as long as the whole view.

I prefer this to a second, more lenient decoder written for the log. Two copies of the rules for overlong forms, surrogates and the upper limit could drift apart, and then the log might call a name fine that the check had refused. With one walk, a byte is escaped exactly when the check would stop at it.

legibleName then repeats a simple step. It copies the well-formed prefix, returns if that was everything, and otherwise writes the stopping byte as \x and two hex digits and continues right after it. At least one byte is consumed each time the loop goes round, so it terminates. Continuing one byte later, and not after the length that the lead byte promised, means that a good character following a broken lead byte is still copied as it is.

A harder example is the letter a, then E2 82 AC, then C0 80. The first four bytes are well formed, so the prefix is 4 and they are copied unchanged, euro sign included. C0 80 decodes to 0, which is below the two-byte minimum, so the walk stops at C0 and that byte is written as \xC0. The next walk starts at 80, which matches no lead pattern, and gives \x80. The name ends in \xC0\x80, where today those two bytes reach the log raw.

Truncated text works the same way. In a name that ends with a lone C3, i + extra equals s.size(), so the walk returns the index of C3 and the log shows \xC3. An empty name has a prefix of 0, which equals its size, so isHostString still accepts it and legibleName returns an empty string. The remark that callers must test for emptiness themselves therefore still holds, and it belongs beside isHostString.

Acceptance must not move, because more than this class depends on it: the desktop shell also runs isHostString on string values of its own. Each place that returned false now returns an i smaller than s.size(), since the loop condition guarantees that, and the normal end of the loop returns i equal to s.size(). This second point relies on the truncation test, which keeps i from ever passing the end. So the comparison gives the same answer as before for any input.

The results returned to callers don't change either, because result is filled before the log statement and I only alter what is passed to str. For a well-formed name legibleName returns an equal string, so the lines for calls that fail further down, inside doCallStatic or doActivityInt, read as they do now. The extra copy is made only when something is being described or has failed, so a successful call pays nothing for it in these two entry points.

On the tests, the existing table of isHostString cases should pass untouched and guards the reworked walk. New cases should capture the log and check a NUL in the middle of an activityInt name, a truncated sequence at the end of a method name, and an overlong form in a class name. They should also check that a valid non-ASCII name is logged unescaped. describeHostCall deserves a direct case with a bad method name, because it does its own escaping for whoever calls it.

@@ -2,7 +2,9 @@
  * Screens calls to the host shell before a concrete bridge makes them, and logs those that fail.
  * The public entry points test the names, and callStatic also its string arguments, then hand
  * owned copies of the names to the virtual do... methods. A call refused here and one that fails
- * further down fill the same result, so a single log statement covers both.
+ * further down fill the same result, so a single log statement covers both. Names go into it
+ * through legibleName, because a name refused for its bytes would otherwise land raw in the very
+ * line that has to identify the call.
  */
 #include "platform/bridge/host_bridge.h"
 
@@ -18,8 +20,16 @@
     return sig + ")V";
 }
 
+namespace {
+
+// Defined below, next to the decoding rules it shares with isHostString.
+std::string legibleName(std::string_view name);
+
+}  // namespace
+
 std::string describeHostCall(std::string_view method, const HostArgs& args) {
-    std::string out(method);
+    // The name is spelled out even when its bytes are bad: it tells which call the line is about.
+    std::string out = legibleName(method);
     out += '(';
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
@@ -34,37 +44,63 @@
 
 // Decodes one character per pass. The lead byte gives the count of continuation bytes and the top
 // bits, and each continuation adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC. A stray continuation
-// byte as lead matches no pattern and fails. Empty text passes, so callers test names for
-// emptiness themselves.
-bool isHostString(std::string_view s) {
+// byte as lead matches no pattern and ends the walk, as a NUL does.
+// Returns the length in bytes of the longest well-formed start of s, which is s.size() when all of
+// it is well formed. i moves only past whole characters, so an early return gives the index of the
+// lead byte that failed.
+static size_t hostTextPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
+        if (c == 0) return i;
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) { ++i; continue; }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return i;
         // i + extra is the index of the sequence's last byte, so the reads below stay inside the
         // view.
-        if (i + extra >= s.size()) return false;  // truncated sequence
+        if (i + extra >= s.size()) return i;  // truncated sequence
         for (size_t k = 1; k <= extra; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so a NUL cannot slip in as an
         // overlong form.
-        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
+
+// Empty text passes, so callers test names for emptiness themselves.
+bool isHostString(std::string_view s) { return hostTextPrefix(s) == s.size(); }
+
+namespace {
+
+// Writes a name for the log. Well-formed text is copied as it stands. A byte that stops the walk is
+// written as \xNN, and the walk resumes right after it, so good characters that follow survive.
+std::string legibleName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (true) {
+        const size_t good = hostTextPrefix(name);
+        out += name.substr(0, good);
+        if (good == name.size()) return out;
+        const auto bad = static_cast<unsigned char>(name[good]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+        name.remove_prefix(good + 1);
+    }
+}
+
+}  // namespace
 
 namespace {
 
@@ -85,7 +121,8 @@
     if (std::string bad = checkCall(className, method, args); !bad.empty()) result = HostCallResult::failure(bad);
     else result = doCallStatic(std::string(className), std::string(method), args);
     if (!result.ok())
-        Log::error(str("host call ", className, ".", describeHostCall(method, args), " failed: ", result.error));
+        Log::error(str("host call ", legibleName(className), ".", describeHostCall(method, args),
+                       " failed: ", result.error));
     return result;
 }
 
@@ -93,7 +130,7 @@
     HostIntResult result;
     if (method.empty() || !isHostString(method)) result = HostIntResult::failure("bad method name");
     else result = doActivityInt(std::string(method));
-    if (!result.ok()) Log::error(str("host query ", method, "() failed: ", result.error));
+    if (!result.ok()) Log::error(str("host query ", legibleName(method), "() failed: ", result.error));
     return result;
 }
 
